The bad-block test should prove that an unreadable block leaves the frequency state alone. Today a leaked omega, k or upper band edge goes unnoticed, and the invalid-type blocks carry the loop's own frequency, so they cannot reveal a leak. Make both detectable.

The contract of `read_bc_update` is that an unreadable block leaves `state` as it was, while a block that is taken at another frequency replaces `freq`, `omega`, `k` and both band edges. After a failed read, the loop compares `freq` and `band_low` with 100.0 and looks at no other field. If the reader assigned `omega` or `k` before it finished checking the records, this test would still pass, although the state would then mix two frequencies.

The inputs have a second weakness. The type 0 and type 4 blocks are written for 100.0 Hz, and the loop's state is built for 100.0 Hz as well. A reader that takes the frequency first and rejects the type afterwards has nothing to replace there, so the state checks cannot fail for that reason. The block at 150.0 with `velocity` in place of a value does differ from the loop, but it exercises a conversion error and not a rejected type or an early end of the file.

I copy the state before the read and compare the five fields that a replaced frequency sets with that copy. `FrequencyState` has no equality operator, so I compare field by field, which also makes a failure name the field. I leave the 100.0 Hz cases in place, because a block that matches the loop's frequency must be unreadable too, and I add cases at 150.0 for the end of the file before the records, the end inside them, type 0 and type 4. Changing the existing cases to 150.0 would lose the matching-frequency variants. I do not check the model after a failure, since the contract promises only that `state` is untouched.

Take the existing 150.0 block with the bad record and a reader that sets `omega` too early. `omega` becomes about 942.5 where the loop has about 628.3, yet `freq` and `band_low` are still 100.0 and the present checks pass; the comparison with the copy fails. Now take type 4 and a reader that replaces the frequency before it validates types. At 100.0 `freq` stays 100.0 and nothing shows, while at 150.0 `freq` is 150.0 against an expected 100.0. A reader that keeps its contract passes all of these cases.

@@ -185,6 +185,12 @@
       {"type 0", block("100.0", "1 2 (1,0)\n2 0 (1,0)\n3 2 (1,0)\n")},
       {"type 4", block("100.0", "1 2 (1,0)\n2 2 (1,0)\n3 4 (1,0)\n")},
       {"another frequency, then a bad record", block("150.0", "1 2 (1,0)\n2 2 (1,0)\n3 2 velocity\n")},
+      // At the loop's own 100 Hz a frequency taken too early would not show, so these failures are
+      // repeated at another frequency.
+      {"another frequency, then the end of the file", "BC update block\n150.0\n"},
+      {"another frequency, then the end inside the records", block("150.0", "1 2 (1,0)\n2 2 (1,0)\n")},
+      {"another frequency, then type 0", block("150.0", "1 2 (1,0)\n2 0 (1,0)\n3 2 (1,0)\n")},
+      {"another frequency, then type 4", block("150.0", "1 2 (1,0)\n2 2 (1,0)\n3 4 (1,0)\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,13 +198,17 @@
     std::istringstream file(c.text);
     textio::FreeFormReader jbc(file, "input.jbc");
     auto state = linear_frequency(100.0);
+    const auto before = state;
     // Reading only returns `unreadable`; the stop comes later, from report_bc_update.
     const BcUpdate update = read_bc_update(jbc, medium(), model, state);
     EXPECT_EQ(update, BcUpdate::unreadable);
     // Nothing of a block that failed is taken for the frequency: the header before the
-    // stop names the loop's own.
-    EXPECT_EQ(state.freq, 100.0);
-    EXPECT_EQ(state.band_low, 100.0);
+    // stop names the loop's own. Every field that a replaced frequency sets is compared.
+    EXPECT_EQ(state.freq, before.freq);
+    EXPECT_EQ(state.omega, before.omega);
+    EXPECT_EQ(state.k, before.k);
+    EXPECT_EQ(state.band_low, before.band_low);
+    EXPECT_EQ(state.band_high, before.band_high);
     try {
       report_bc_update(update, state);
       // The test fails if reporting an unreadable block returns normally.
